With --stop-on-error, the load command can claim that more settings were loaded than the device received. Once 128 lines are done, several lines go to the node map together. When one of them fails, the lines behind it in the same chunk are never applied, yet the summary still counts them as loaded. Whoever stops at the first error wants to know how far the device got, so the loaded count must cover exactly the settings before the failing one, in the text summary and in JSON. Line numbers in messages must still match the file, and loading without the option must stay as it is.

The loop in run() sends the settings text to the node map in chunks and pads each one with as many line feeds as there are lines already done. A chunk is one line until done reaches 128, and then done / 64 lines. After each chunk, loadedTo moves to the chunk's end, whether or not a problem occurred in it. At the end, the settings in the text up to loadedTo are counted and passed to summarise() as tried.

That count is right only if every line of the last chunk was tried. With --stop-on-error it need not be: load() passes OnProblem::stop, and the library's C++ wrapper then answers the first problem by telling the library not to continue. The lines behind the failing one in the same chunk are therefore not applied. summarise() subtracts the single problem from tried, so every setting behind the failing one in that chunk is counted as loaded.

Take a text of 200 lines, each holding one setting, where line 193 names a feature that does not exist. When done is 192, the chunk size is 192 / 64, which is 3, so lines 193 to 195 are sent together. The library stops at line 193, but loadedTo ends up behind line 195. So tried is 195, and with one problem the loaded count is 194, although only 192 settings reached the device. The error grows with the file, because the chunks do.

The same text with the bad setting on line 195 gives the right number today: tried is 195, and 194 settings really were loaded. A failure within the first 128 lines is also counted correctly, because each chunk is a single line there. So the result depends on where the failing line falls within its chunk, and a short settings file in a test never shows the fault.

To count correctly I need to know which line failed. The Failure carries a code, a text and a feature name, but no line number as a value. The text probably mentions the line, since the padding exists to make those numbers match the file, but reading it back would tie the count to the library's wording. The feature name is no better: a chunk can set the same feature several times under different selectors, and the wrapper leaves the name empty when there is no node. Sending the chunk again in smaller pieces would write values to the device twice, which a load command should not do.

The simplest reliable way is to make the end of the chunk coincide with the point where loading stops. With stopOnError set, a chunk now ends behind the first line that holds a setting. If that setting fails, nothing stands behind it in the chunk, so the chunk's end is exactly the end of what was tried. In the example, the chunk that starts when done is 192 holds only line 193, so tried is 193 and the loaded count is 192. With line 195 failing, the count stays at 194.

I let a chunk run through to a setting instead of always taking one line, because comments and empty lines cannot change the count. parseSettings() leaves them out, and it is the same function that produces the summary's numbers, so chunking and counting agree on what a setting is. If a text starts with a comment, an empty line and then a setting, the first chunk is those three lines with no padding, and a failure in it still refers to line 3. If only comments remain at the end, they form one last chunk without a setting, which adds nothing to tried.

The price is more padding in stop mode. For a text of 4096 lines that all hold a setting, the line feeds sent in front of the chunks add up to 4096 * 4095 / 2, a little over 8 million bytes. I expect that to be small beside the device accesses of 4096 writes, though it grows with the square of the line count. Dropping the padding would avoid it, but then line numbers in messages would be wrong. I do reuse one string for the padded text, so that its memory is not allocated afresh for every setting.

Without --stop-on-error I keep the growing chunks. There, OnProblem::goOn lets the library pass over a failing line and continue, so all lines of a chunk are tried and its end is the right boundary. The size rule moves into growingPart() with the same arithmetic, and the calculation of a line's end moves into lineEnd(), which both kinds of chunk use. A last line without a line feed still ends at text.size(), because the minimum caps the result of find() when it returns npos.

In the loop, begin and loadedTo always hold the same value after a chunk, so one variable is enough. begin now moves to the part's end and is also what the summary uses. done grows by the part's line count after the chunk has been loaded, and nothing between those two points reads it. The interrupt check therefore still names the first line that has not been sent. In stop mode that check now comes before every setting, so Ctrl-C can take effect a little sooner in a long file.

One point to check is --validate together with --stop-on-error. I assume that the library reads a value back as part of handling its line, or at the latest before the call returns. In either case a setting that is alone in its chunk is validated before the next one is sent. The first 128 lines already work that way, so I do not expect a difference for later lines beyond the corrected count.

A test should load 200 valid settings with --stop-on-error, put an unknown feature on line 193, and expect 192 loaded, in the text summary and in the JSON document. Further cases with the failure on lines 194 and 195 pin down 193 and 194, so that the result no longer depends on the position in a chunk. A variant with comments between the settings should check that they are not counted and that the message still names the file's line. The first text without the option should give 199 loaded, which shows that loading still continues past the problem.

@@ -1,8 +1,9 @@
 /*
  * Adds the load subcommand, which sends a settings text, from a file or standard input, to the
  * session's node map and reports what failed. Loader reads the whole text first, then feeds it to
- * the map in chunks that grow with the lines already done, reporting each problem as it arrives
- * and stopping early when asked. After the last chunk it counts the settings in the whole text and
+ * the map in chunks that grow with the lines already done, reporting each problem as it arrives.
+ * When asked to stop at the first problem, it sends one setting at a time instead, so that nothing
+ * untried counts as loaded. After the last chunk it counts the settings in the whole text and
  * in the part tried, and prints one summary line or one JSON document.
  */
 #include <algorithm>
@@ -23,8 +24,8 @@
   bool stopOnError = false;
 };
 
-// Loads in growing chunks to show progress and problems early. Each chunk is padded with empty lines, so that line
-// numbers in messages match the file.
+// Loads in chunks to show progress and problems early: in growing ones, or setting by setting where the first problem
+// ends the loading. Each chunk is padded with empty lines, so that line numbers in messages match the file.
 class Loader {
  public:
   Loader(Session& session, const LoadOptions& options) : session_(session), options_(options) {}
@@ -39,20 +40,16 @@
     Progress progress(session_.output(), "loading", lines, "lines");
     const Interrupt interrupt;
     size_t done = 0;
-    size_t loadedTo = 0;
-    for (size_t begin = 0; begin < text.size() && !stopped_;) {
+    size_t begin = 0;
+    std::string padded;  // keeps its memory from chunk to chunk
+    while (begin < text.size() && !stopped_) {
       if (interrupt.requested())
         throw Failure(OXGENAPI_E_UNSPECIFIED, "stopped by the user before line " + std::to_string(done + 1));
       progress.reach(done);
-      std::string part(done, '\n');
-      // The chunk is one line each time until done reaches 128, then done / 64 lines: at 640 lines
-      // done, a chunk has 10.
-      const size_t count = std::max<size_t>(1, done / kPartOfDone);
-      size_t end = begin;
-      for (size_t line = 0; line < count && end < text.size(); ++line, ++done)
-        end = std::min(text.find('\n', end), text.size() - 1) + 1;
-      part.append(text, begin, end - begin);
-      for (const Failure& problem : load(part)) {
+      const Part part = options_.stopOnError ? partToSetting(text, begin) : growingPart(text, begin, done);
+      padded.assign(done, '\n');
+      padded.append(text, begin, part.end - begin);
+      for (const Failure& problem : load(padded)) {
         progress.clear();
         problems_.push_back(toJson(problem));
         session_.report(problem);
@@ -60,16 +57,53 @@
         // yields at most one problem.
         stopped_ = options_.stopOnError;
       }
-      begin = end;
-      loadedTo = end;
+      begin = part.end;
+      done += part.lines;
     }
     progress.clear();
-    // Both counts come from parseSettings, so the summary counts settings, not lines; loadedTo
-    // falls short of the text's end only after a stop.
-    summarise(parseSettings(text).size(), parseSettings(std::string_view(text).substr(0, loadedTo)).size());
+    // Both counts come from parseSettings, so the summary counts settings, not lines; begin falls
+    // short of the text's end only after a stop, and then stands right behind the line that failed.
+    summarise(parseSettings(text).size(), parseSettings(std::string_view(text).substr(0, begin)).size());
   }
 
  private:
+  // Whole lines of the text that are sent together.
+  struct Part {
+    size_t end;    // where the next part begins
+    size_t lines;  // how many there are, comments and empty ones included
+  };
+
+  // Where the line after the one at `begin` starts; the text's end for a last line without a newline.
+  static size_t lineEnd(std::string_view text, size_t begin) {
+    return std::min(text.find('\n', begin), text.size() - 1) + 1;
+  }
+
+  // One line each time until `done` reaches 128, then done / 64 lines: at 640 lines done, a part
+  // has 10.
+  static Part growingPart(std::string_view text, size_t begin, size_t done) {
+    const size_t count = std::max<size_t>(1, done / kPartOfDone);
+    Part part{begin, 0};
+    while (part.lines < count && part.end < text.size()) {
+      part.end = lineEnd(text, part.end);
+      ++part.lines;
+    }
+    return part;
+  }
+
+  // The lines up to and including the next setting. A problem does not tell its line, so nothing
+  // that would stay untried may stand behind the setting that fails.
+  static Part partToSetting(std::string_view text, size_t begin) {
+    Part part{begin, 0};
+    bool hasSetting = false;
+    while (!hasSetting && part.end < text.size()) {
+      const size_t end = lineEnd(text, part.end);
+      hasSetting = !parseSettings(text.substr(part.end, end - part.end)).empty();
+      part.end = end;
+      ++part.lines;
+    }
+    return part;
+  }
+
   // The problems of a part; where it shall stop, the first.
   oxgenapi::Problems load(const std::string& part) {
     if (!options_.stopOnError) return session_.map().loadSettingsText(part, options_.validate);
@@ -82,7 +116,8 @@
     }
   }
 
-  // `tried`: the lines up to where the loading ended; each has one problem at most.
+  // `tried`: the settings up to where the loading ended, with the one that stopped it; each has one
+  // problem at most.
   void summarise(size_t lines, size_t tried) const {
     // Each problem stands for one setting that was tried and did not load, so 40 tried with 3
     // problems give 37 loaded; the minimum keeps the difference from wrapping below zero.
